One awkward picture can cost the decoded picture cache far more than itself. `Save` writes a picture with a side over 16384, but `Open` then refuses the whole file. When the index would pass 4 MiB, `Save` returns false and keeps nothing new. A stored picture that can no longer be read makes `Save` fail, and one with a damaged payload is copied into the new file.

`Save` should leave out the pictures that are too wide or high, do not fit the index, or are already unreadable or damaged when it chooses what to keep. It should still save the rest and report success.

`Save` and `Open` do not agree on what a valid file is. `Open` accepts an entry only when both sides are between 1 and 16384. `Save` filters the added pictures by null, by path length and by payload size, but it never looks at how wide or high they are. It can therefore write a file that `Open` turns down at the next start.

Take an opaque picture of 20000 by 1 pixels in a single colour. Kept as runs, it needs two row starts of 4 bytes and one run of 8 bytes, so its payload is 16 bytes and passes the 64 MiB test easily. `Save` puts it in, and the file is written. When the file is read back, `s.width <= kMaxSide` is 20000 <= 16384, which is false, so `sane` is false and the index is refused. Every other picture in that file is lost together with the wide one.

The index bound has a similar effect. `Save` first chooses its pictures by payload, trims them to 4096 entries, adds up the index size, and returns false if the sum is above `kMaxIndexBytes`. With 4096 pictures whose paths are 1000 bytes long, each entry takes 76 + 1000 = 1076 bytes. The index would need 4407296 bytes against a limit of 4194304, so nothing is written at all, although most of those pictures would fit.

The third case concerns the pictures carried over from the old file. They are kept when their file is still the same version and their payload fits, and the copy loop then tests only that each read and each write succeeds. A payload with a flipped byte is copied as it is and keeps taking up space. A payload that cannot be read, for example because of a bad disk block, sets `ok` to false and makes the whole `Save` fail, even though the cache could simply do without that picture.

The common cause is that the bounds are applied at different moments: payload size while choosing, the count afterwards by `resize`, index size as a final refusal, and the sides not at all. I want one point where a picture is either accepted or left out, so that whatever is in `kept` is known to make a file that `Open` takes.

For the sides I put the test into a small function, `SidesAllowed`, which both `Open` and `Save` call. Writing the same comparison a second time in `Save` would work today, but two copies of a bound can drift apart, and that is exactly the kind of disagreement I am fixing. The function also requires both sides to be above zero, so in `Save` it covers the separate `isNull` test, because a picture is null when either side is zero or less.

For the other bounds I use a small class, `FileRoom`, which holds the number of pictures, the index bytes and the payload bytes given out so far. `Fits` compares each request with what remains, and `Take` adds it to the sums. Since a picture is taken only after it fits, the sums stay within their bounds and the unsigned subtractions in `Fits` cannot wrap. The question and the taking are separate because a stored picture still has to pass its checksum after it is known to fit, and a damaged one must not use up room.

Under the new lines, the example with 1000-byte paths keeps 3898 pictures. Their entries take 4194248 bytes, which leaves 56 bytes and no room for another 1076. The other 198 are skipped, and `Save` goes on to write the file. A later picture with a shorter path can still go in, just as a smaller payload can already follow one that was too large. The added pictures are still considered before the stored ones, so the new pictures get the room first.

With the count checked in `Fits`, the `resize` call is no longer needed. The result is the same there: once 4096 pictures are in, no further one is accepted, and those already in are the first 4096 in the same order. The sizing pass over `kept` goes too, because `room.IndexBytes()` already has the sum. The first payload offset is that sum plus `kHeaderBytes`, so two entries with 20-byte paths still give 32 + 192 = 224.

For stored pictures I check the payload against its recorded checksum before the entry goes into `kept`. Checking during the copy looks cheaper, but the header and the index are written before the payloads, so by then the count and the offsets are already fixed. Finding damage at that point would leave only the choice between failing and writing a bad picture. Writing the index last would avoid this, but it would need seeking in the output and a more complicated callback.

The price is that each kept payload is read twice. The total is limited by the 64 MiB payload bound, and the second read will probably come from the page cache. I order the tests so that the cheap ones run first: replacement, file version and room come before the checksum, so a payload that would be dropped anyway is not read.

The check and the copy both need to walk a stored payload in pieces, so I move the loop into `ForEachStoredPiece`. It keeps the limit of 64 KiB per piece and stops at the first failed read, or when the visitor says so. The check passes the running value back into `CacheChecksum`, which is declared to continue from an earlier CRC, so the piece boundaries do not change the result. The copy passes a visitor that writes to the output.

One failure stays a failure: if a payload passes its check and a read then fails during the copy, `ok` becomes false and so does the result of `Save`. That is right, because the index already promises that payload. Failed writes still count as failures as well. What a caller notices is that `Save` can now return true although some pictures were left out, which it already does for those that exceed the payload bound. The file layout does not change, so existing cache files remain readable.

A test should save a normal picture together with a 20000 by 1 picture, reopen the file, and expect the normal one to be found and the wide one to be missing. A second test should add enough pictures with long paths to pass 4 MiB of index and expect `Save` to succeed, with the first picture found and the last one missing. A third should flip a byte in one stored payload, save another picture, and expect the new file to be smaller by the damaged picture's entry and payload, apart from what the new picture adds. The untouched pictures should still be found in it.

@@ -1,9 +1,10 @@
 /*
  * Keeps decoded pictures in one cache file. Open reads and checks the header and index once, on
  * the first Find or Save, and fills stored_. Find then reads one picture's payload at its offset
- * and checks its CRC. Save builds a new index from the added pictures plus the stored ones still
- * valid, and rewrites the whole file through ReplaceCacheFile, copying old payloads from the open
- * descriptor. Close drops the descriptor and the index, so the next call reads the new file.
+ * and checks its CRC. Save builds a new index from the added pictures plus the stored ones whose
+ * file is unchanged and whose payload still passes its CRC, leaving out what Open would refuse, and
+ * rewrites the whole file through ReplaceCacheFile, copying old payloads from the open descriptor.
+ * Close drops the descriptor and the index, so the next call reads the new file.
  */
 #include "qt/painting/decoded_picture_file.h"
 
@@ -37,12 +38,18 @@
 // Bounds that no skin comes near; a file claiming more is damaged.
 constexpr uint32_t kMaxPictures = 4096;
 // Also bounds what Save will write: 4096 entries with long paths can need more than 4 MiB of
-// index, and Save then returns false.
+// index, and Save then leaves out the pictures whose entries no longer fit.
 constexpr uint32_t kMaxIndexBytes = 4u << 20;
 constexpr int32_t kMaxSide = 16384;
 constexpr uint32_t kMaxPathBytes = 4096;
 // The file never grows past this: pictures beyond it are decoded as before.
 constexpr uint64_t kMaxFileBytes = 64ull << 20;
+
+// Whether Open takes an entry with these sides, which must be 1 to 16384 each. Save asks the same
+// question, because one entry that Open refuses costs every picture in the file.
+bool SidesAllowed(int32_t width, int32_t height) {
+  return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+}
 
 // The size stored for a picture: 4 bytes per row start plus 8 per run when it is kept as runs,
 // otherwise 4 bytes per pixel. For example, 100 by 50 pixels gives 20000 bytes.
@@ -67,6 +74,55 @@
   // never reaches the file or the checksum.
   for (int y = 0; y < picture.height(); ++y) visit(pixels.constScanLine(y), rowBytes);
 }
+
+// Reads a stored payload in pieces of at most 64 KiB, never whole in memory, and hands each one to
+// visit, which says whether to go on. False when a piece could not be read or visit stopped.
+template <typename Visit>
+bool ForEachStoredPiece(int fd, uint64_t offset, uint64_t bytes, Visit visit) {
+  constexpr uint64_t kPieceBytes = 64 * 1024;
+  std::vector<char> buffer(static_cast<std::size_t>(std::min(kPieceBytes, bytes)));
+  for (uint64_t done = 0; done < bytes;) {
+    const auto piece = static_cast<std::size_t>(std::min<uint64_t>(buffer.size(), bytes - done));
+    if (!ReadFileAt(fd, buffer.data(), piece, offset + done) || !visit(buffer.data(), piece)) {
+      return false;
+    }
+    done += piece;
+  }
+  return true;
+}
+
+// Whether a stored payload can be read and still has the checksum its entry records.
+bool StoredPayloadIntact(int fd, uint64_t offset, uint64_t bytes, uint32_t checksum) {
+  uint32_t crc = 0;
+  const bool read = ForEachStoredPiece(fd, offset, bytes, [&](const void* data, std::size_t piece) {
+    crc = CacheChecksum(crc, data, piece);
+    return true;
+  });
+  return read && crc == checksum;
+}
+
+// What Save has given out so far of the bounds on pictures, index and payload.
+class FileRoom {
+ public:
+  // Whether one more picture stays within all three bounds. Only pictures that fit are taken, so
+  // the sums never pass their bounds and the subtractions cannot wrap.
+  bool Fits(std::size_t pathBytes, uint64_t payloadBytes) const {
+    return pictures_ < kMaxPictures &&
+           kFixedEntryBytes + pathBytes <= kMaxIndexBytes - indexBytes_ &&
+           payloadBytes <= kMaxFileBytes - payloadBytes_;
+  }
+  void Take(std::size_t pathBytes, uint64_t payloadBytes) {
+    ++pictures_;
+    indexBytes_ += kFixedEntryBytes + pathBytes;
+    payloadBytes_ += payloadBytes;
+  }
+  uint64_t IndexBytes() const { return indexBytes_; }
+
+ private:
+  uint32_t pictures_ = 0;
+  uint64_t indexBytes_ = 0;
+  uint64_t payloadBytes_ = 0;
+};
 
 }  // namespace
 
@@ -128,9 +184,10 @@
       return;
     }
     // Sides must be 1 to 16384, and the payload must lie inside the file; bytes is compared with
-    // fileBytes - offset instead of adding the two, so the check cannot overflow.
-    const bool sane = s.width > 0 && s.height > 0 && s.width <= kMaxSide && s.height <= kMaxSide &&
-                      s.offset <= fileBytes && s.bytes <= fileBytes - s.offset;
+    // fileBytes - offset instead of adding the two, so the check cannot overflow. An entry that
+    // fails refuses the whole file, so Save holds its pictures to the same sides.
+    const bool sane = SidesAllowed(s.width, s.height) && s.offset <= fileBytes &&
+                      s.bytes <= fileBytes - s.offset;
     // The size the fields imply: a 10 by 4 picture with runCount 0 needs 160 bytes; with 7 runs it
     // needs 5 row starts of 4 bytes plus 56 bytes of runs, 76 in all.
     const uint64_t expected =
@@ -193,39 +250,40 @@
     const Stored* old = nullptr;
   };
   std::vector<Kept> kept;
-  uint64_t payload = 0;
+  // Added pictures are offered room first, so when it runs out old ones give way to new ones.
+  FileRoom room;
   for (const Added& a : added) {
-    // Null pictures and paths longer than 4096 bytes are skipped, and so is a picture that would
-    // push the payload past 64 MiB; a smaller one after it may still fit.
-    if (!a.picture || a.picture->isNull() || a.path.size() > kMaxPathBytes) continue;
+    // Null pictures, sides over 16384 and paths longer than 4096 bytes are skipped, and so is a
+    // picture that would pass the room left; a smaller one after it may still fit.
+    if (!a.picture || !SidesAllowed(a.picture->width(), a.picture->height()) ||
+        a.path.size() > kMaxPathBytes) {
+      continue;
+    }
     const uint64_t bytes = PayloadBytes(*a.picture);
-    if (payload + bytes > kMaxFileBytes) continue;
-    payload += bytes;
+    if (!room.Fits(a.path.size(), bytes)) continue;
+    room.Take(a.path.size(), bytes);
     kept.push_back({&a, nullptr});
   }
   for (const Stored& s : stored_) {
     // An old entry is dropped when its path or its version was added again, when VersionOf its
-    // path no longer matches its key, or when it no longer fits.
+    // path no longer matches its key, when it no longer fits, or when its payload is damaged. The
+    // payload is read last, and before the index is built, so a bad one costs only itself.
     const bool replaced = std::any_of(added.begin(), added.end(), [&](const Added& a) {
       return a.path == s.path || a.key == s.key;
     });
-    if (replaced || VersionOf(s.path) != s.key || payload + s.bytes > kMaxFileBytes) continue;
-    payload += s.bytes;
+    if (replaced || VersionOf(s.path) != s.key || !room.Fits(s.path.size(), s.bytes) ||
+        !StoredPayloadIntact(fd_, s.offset, s.bytes, s.checksum)) {
+      continue;
+    }
+    room.Take(s.path.size(), s.bytes);
     kept.push_back({nullptr, &s});
   }
-  // Added pictures come first in kept, so trimming to 4096 entries drops old ones before new ones.
-  if (kept.size() > kMaxPictures) kept.resize(kMaxPictures);
 
   std::string index;
-  uint64_t offset = 0;
-  // This first pass only sizes the index, so every payload's offset is known before anything is
+  // The room taken gives the index's size, so every payload's offset is known before anything is
   // written. For example, two entries with 20-byte paths give an index of 2 * 96 = 192 bytes, and
   // the first payload starts at 32 + 192 = 224.
-  for (const Kept& k : kept)
-    offset += kFixedEntryBytes + (k.fresh ? k.fresh->path : k.old->path).size();
-  const uint64_t indexBytes = offset;
-  if (indexBytes > kMaxIndexBytes) return false;
-  offset += kHeaderBytes;
+  uint64_t offset = kHeaderBytes + room.IndexBytes();
   for (const Kept& k : kept) {
     Stored entry;
     if (k.fresh) {
@@ -277,7 +335,6 @@
   const bool saved = ReplaceCacheFile(file_, [&](int out) {
     bool ok = WriteFileAll(out, header.data(), header.size()) &&
               WriteFileAll(out, index.data(), index.size());
-    std::vector<char> buffer;
     for (const Kept& k : kept) {
       if (!ok) break;
       if (k.fresh) {
@@ -286,15 +343,11 @@
         });
         continue;
       }
-      // A stored picture is copied in pieces, never whole in memory.
-      buffer.resize(64 * 1024);
-      for (uint64_t done = 0; ok && done < k.old->bytes;) {
-        const auto chunk =
-            static_cast<std::size_t>(std::min<uint64_t>(buffer.size(), k.old->bytes - done));
-        ok = ReadFileAt(fd_, buffer.data(), chunk, k.old->offset + done) &&
-             WriteFileAll(out, buffer.data(), chunk);
-        done += chunk;
-      }
+      // The index already promises this payload, so a read that fails only now fails the save.
+      ok = ForEachStoredPiece(fd_, k.old->offset, k.old->bytes,
+                              [&](const void* data, std::size_t bytes) {
+                                return WriteFileAll(out, data, bytes);
+                              });
     }
     return ok;
   });
